Whole-block range calls that cross a zone-map page boundary can stop halfway. zmap_free_blocks refuses a range with -EINVAL after it has already released and written the blocks on earlier pages, and zmap_alloc_blocks_manual takes and writes blocks, then releases them again when a later page is refused. zmap_alloc_blocks_manual_batch can leave marks in memory when a page cannot be loaded. A refused range, or a page that fails to load, should leave the map, its counters and the device untouched, with no owner hooks called. Manual allocation should also stop needing memory for its bookkeeping. Results for accepted ranges stay the same.

The range calls work page by page. zmap_free_blocks loads a page, checks that every block of the range on it is in use, releases those blocks, writes the page and only then looks at the next page. The check is therefore complete for one page but not for the range, and the comment above the function admits as much: when a later page is refused, the earlier parts are already released and written.

A page holds TAV_ZMAP_PAGE_BITMAP_SIZE blocks, which is 4080. Take a release of 4078-4083 where 4081 is already free. Today blocks 4078 and 4079 on page 0 pass their check, are released, and page 0 goes to the device. Page 1 then fails on 4081 and the caller gets -EINVAL. The error does not say that two blocks are gone, and repeating the call after the map has been repaired is refused at 4078. With the new order the call still returns -EINVAL with the same message naming 4081, but 4078 and 4079 are still in use and no page is written.

zmap_alloc_blocks_manual has the same shape and compensates with a rollback. It records the runs of free blocks it is about to take in a pblock_ranges_t, marks and writes the page, and on a later failure passes each recorded run to zmap_free_blocks. For 4078-4083 with 4081 in use and no bad track on page 1, it writes page 0 with two blocks taken, gets -EFAULT on page 1, and writes page 0 again with the blocks released. For a while the device shows an allocation that never succeeds.

The rollback is also weaker than it looks. zmap_free_blocks skips any block for which the device reports a bad track, so a recorded block of that kind stays in use after the refusal. The bookkeeping allocates too, which means a manual allocation can fail with -ENOMEM merely because it could not write down how to undo itself. If a rollback release fails, the code can only log it.

The batch call is closer to what I want, since it checks every range first and marks in memory before it writes. Its weak spot is that page_load sits inside the marking loop. If a load fails on a later page, the function returns with earlier pages already marked and dirty. That should be rare, because the pages live in memory, but the cure is only a matter of order.

The underlying cause is that checking, changing and writing are interleaved, and writing yields. Once page 0 is being written, other coroutines run and may take or release blocks on page 1, so no check made before that write can be trusted for the later pages. I separate the steps instead: load every page of the range, check the whole range, change it in memory, then write. Loading is the only step before the change that may suspend, and it comes first. The bitmap reads, the bad-track queries, the counters and the hooks do not suspend, so a check that passes still holds when the change is made.

I considered giving zmap_free_blocks a rollback of its own, and it cannot be made correct. While page 0 is being written, another coroutine may allocate one of the blocks just released, and marking it in use again would then claim a block that belongs to someone else. I also considered sending manual allocation through the batch call. That call accepts blocks already in use, where manual allocation must refuse them, and it returns a write error where manual allocation ends the process. The two contracts are better kept apart, with only the small pieces shared.

The shared pieces are a page_part, which names the page, the offset and the number of blocks of a range that lie on one page, and part_at, which computes it. For the range 4078-4083 it gives 2 blocks at offset 4078 of page 0, then 4 blocks at offset 0 of page 1. I prefer plain loops over part_at to a walker that takes a callback. The coroutine rule wants every function that may suspend to carry TAV_COROUTINE_FN, and a generic walker would blur which of its uses suspend.

The write step needs care. While the first page of a range is being written, another writer may start on the second page, which already holds our changes, and clear its dirty flag. If I then skipped that page because it looks clean, the call could return before the other write has reached the device. range_write_or_die therefore writes every page of the range regardless of the flag, as the two functions do today. In the worst case this costs one extra write of a page, and mbuf_set already combines sets that queue behind a transfer.

Bad tracks keep their present treatment. Manual allocation still refuses a page's part that contains a used block unless zmap_range_badtrack reports that part, and the decision is still made per page and not for the whole range, so the same ranges are accepted as before. Release still skips a bad-track block with the same warning and leaves it in use. The all-in-use check comes before the skip, so a free block is refused whether or not its track is bad, exactly as now.

Some effects are visible to the owner of the map. The allocation hook no longer runs for a manual allocation that is then refused, and the matching release hook no longer follows it. For an accepted range the hooks still run per page with the same runs, but all of them run before the first write instead of between writes. The trace message for each allocated page likewise comes before the writes, with its text unchanged.

What this does not promise is atomicity on the device. The pages are still separate writes, so a failed write on the second page ends the process with the first one already stored, as today. The gain is that a range the map can refuse is refused before any write begins.

There is a small price. The release step asks the device about each block without suspending, and it now does so for the whole range in one go where it used to pause after each page. The file code releases single blocks through this call in at least one place, and for a range that stays on one page nothing changes here. For a very long range the thread is held longer, which I accept because a pause in the middle is exactly what makes the check unreliable.

Tests should use ranges that straddle block 4080. Releasing 4078-4083 with 4081 free should return -EINVAL and leave zmap_blocks_allocated and both pages' bitmaps as they were. Manual allocation of the same range with 4081 in use should return -EFAULT, with no hook called and neither page dirty. Successful calls over the boundary should change the count by 6 and survive a reload. A manual allocation over a part with a marked bad track should still succeed and count only the blocks that were free.

@@ -100,6 +100,22 @@
 // 0 always fails.
 bool range_inside(const limits &l, blkno_t start, uint64_t count) {
     return count > 0 && start >= l.min && start <= l.max && count - 1 <= l.max - start;
+}
+
+/* The part of a block range that lies on one page: `n` >= 1 blocks from
+ * offset `off` of the page. */
+struct page_part {
+    zmap_page_t *page;
+    uint32_t off, n;
+};
+
+// The part of [b, end) on the page that holds b; b < end, and both lie inside the map. A range is
+// walked by adding `n` to b until end is reached. With S blocks per page, [S - 2, S + 3) gives 2
+// blocks at offset S - 2 of page 0, then 3 blocks at offset 0 of page 1.
+page_part part_at(const zmap_t *zmap, blkno_t b, blkno_t end) {
+    const uint32_t off = static_cast<uint32_t>(b % TAV_ZMAP_PAGE_BITMAP_SIZE);
+    const uint32_t n = static_cast<uint32_t>(std::min<blkno_t>(end - b, TAV_ZMAP_PAGE_BITMAP_SIZE - off));
+    return {&zmap->pages[b / TAV_ZMAP_PAGE_BITMAP_SIZE], off, n};
 }
 
 /* Page choice over in-memory counters; see zmap_page_get. */
@@ -176,6 +192,45 @@
     return newly;
 }
 
+// Offset in its page of the part's first free block, or part.off + part.n when every block of the
+// part is in use.
+uint32_t part_find_free(const page_part &part) {
+    const uint8_t *first = part.page->bitmaps + part.off;
+    return part.off + static_cast<uint32_t>(std::find(first, first + part.n, 0) - first);
+}
+
+// Whether any block of the part is in use, as a whole or by slices.
+bool part_any_used(const page_part &part) {
+    const uint8_t *first = part.page->bitmaps + part.off;
+    return std::any_of(first, first + part.n, [](uint8_t v) { return v != 0; });
+}
+
+/* Loads every page of [start, end).  This may yield, so a range operation
+ * does it before it looks at the first block: what it then checks still
+ * holds when it changes the map, as nothing yields until the first write. */
+TAV_COROUTINE_FN int range_load(zmap_t *zmap, blkno_t start, blkno_t end) {
+    for (blkno_t b = start; b < end;) {
+        const page_part part = part_at(zmap, b, end);
+        int ret = page_load(part.page);
+        if (ret < 0)
+            return ret;
+        b += part.n;
+    }
+    return 0;
+}
+
+/* Writes every page of [start, end) after the range was changed in memory. */
+TAV_COROUTINE_FN void range_write_or_die(zmap_t *zmap, blkno_t start, blkno_t end) {
+    // The dirty flag is not consulted: while one page is written, another writer may have started
+    // on a later one and cleared its flag, and that write may still be in flight when this loop
+    // gets there. Returning then would report a change the device does not hold yet.
+    for (blkno_t b = start; b < end;) {
+        const page_part part = part_at(zmap, b, end);
+        page_write_or_die(part.page);
+        b += part.n;
+    }
+}
+
 } // namespace
 
 /* ---- life cycle ----------------------------------------------------------- */
@@ -494,8 +549,9 @@
     return ret;
 }
 
-// Checked per page before that page changes; when a later page is refused, the parts on earlier
-// pages have already been released and written.
+// The whole range is checked before any of it is released, so a refusal leaves the map, its
+// counters and the device as they were. The blocks are then released in memory on every page, and
+// the pages of the range are written last.
 TAV_COROUTINE_FN int zmap_free_blocks(zmap_t *zmap, blkno_t start, uint64_t count) {
     int ret = check_writable(zmap);
     if (ret < 0)
@@ -513,22 +569,25 @@
     log_trace("going to free %d blocks [%lu-%lu]", static_cast<int>(count), start, start + count - 1);
 
     const blkno_t end = start + count;
+    ret = range_load(zmap, start, end);
+    if (ret < 0)
+        return ret;
+    /* Refuse the range as a whole when a block is already free: a double
+     * release would skew the counters and hides a broken map. */
     for (blkno_t b = start; b < end;) {
-        zmap_page_t *page = &zmap->pages[b / TAV_ZMAP_PAGE_BITMAP_SIZE];
-        ret = page_load(page);
-        if (ret < 0)
-            return ret;
-        blkno_t base = zmap_page_base(page);
-        blkno_t part_end = std::min<blkno_t>(end, base + TAV_ZMAP_PAGE_BITMAP_SIZE);
-        /* Refuse the page's part as a whole when a block is already free: a
-         * double release would skew the counters and hides a broken map. */
-        for (blkno_t p = b; p < part_end; p++) {
-            if (page->bitmaps[p - base] == 0) {
-                log_error("free blocks [%lu-%lu]: pblk %lu is not in use", start, end - 1, p);
-                return -EINVAL;
-            }
-        }
-        for (blkno_t p = b; p < part_end; p++) {
+        const page_part part = part_at(zmap, b, end);
+        const uint32_t off = part_find_free(part);
+        if (off < part.off + part.n) {
+            log_error("free blocks [%lu-%lu]: pblk %lu is not in use", start, end - 1,
+                      zmap_page_base(part.page) + off);
+            return -EINVAL;
+        }
+        b += part.n;
+    }
+    for (blkno_t b = start; b < end;) {
+        const page_part part = part_at(zmap, b, end);
+        zmap_page_t *page = part.page;
+        for (blkno_t p = b; p < b + part.n; p++) {
             // Bad-track blocks stay marked in use, so they are never handed out again.
             if (zmap_block_badtrack(page->zmap, p)) {
                 log_warn("skip badtrack block, page index: %u, pblk: %lu", page->index, p);
@@ -536,15 +595,16 @@
             }
             zmap_page_free_block(page, p);
         }
-        page_write_or_die(page);
-        b = part_end;
-    }
+        b += part.n;
+    }
+    range_write_or_die(zmap, start, end);
     return 0;
 }
 
-// Each page's part is refused when a block is already in use, unless zmap_range_badtrack reports
-// the part. The runs of free blocks are recorded before marking, so a failure releases exactly
-// those. For [100-105] with bad-track blocks 102 and 103 in use, [100,2] and [104,2] are recorded.
+// The range is refused when a block is already in use, unless zmap_range_badtrack reports the part
+// of the range on that block's page. Every page is checked before the first block is marked, so a
+// refusal has nothing to undo: no block changes, no hook is called and no page is written. For
+// [100-105] with bad-track blocks 102 and 103 in use, the call succeeds and counts four new blocks.
 TAV_COROUTINE_FN int zmap_alloc_blocks_manual(zmap_t *zmap, blkno_t pblock, uint64_t count) {
     int ret = check_writable(zmap);
     if (ret < 0)
@@ -559,65 +619,36 @@
         return -EINVAL;
     }
 
-    /* Blocks this call turned from free to used, for the rollback. */
-    pblock_ranges_t done = {};
     const blkno_t end = pblock + count;
-    for (blkno_t b = pblock; b < end && ret == 0;) {
-        zmap_page_t *page = &zmap->pages[b / TAV_ZMAP_PAGE_BITMAP_SIZE];
-        ret = page_load(page);
-        if (ret < 0)
-            break;
-        blkno_t base = zmap_page_base(page);
-        blkno_t part_end = std::min<blkno_t>(end, base + TAV_ZMAP_PAGE_BITMAP_SIZE);
-        uint32_t off = static_cast<uint32_t>(b - base), n = static_cast<uint32_t>(part_end - b);
-
-        bool any_used = false;
-        for (uint32_t i = off; i < off + n && !any_used; i++)
-            any_used = page->bitmaps[i] != 0;
-        if (any_used && !zmap_range_badtrack(page->zmap, b, n)) {
-            log_error("some blocks in [%u-%u] of zmap page %u are already allocated", off, off + n - 1,
-                      page->index);
-            ret = -EFAULT;
-            break;
-        }
-        // If recording fails midway, this page's entries are dropped, because the page itself was
-        // not marked.
-        uint32_t mark = done.count;
-        for (uint32_t i = off; i < off + n && ret == 0;) {
-            if (page->bitmaps[i] != 0) {
-                i++;
-                continue;
-            }
-            uint32_t j = i;
-            while (j < off + n && page->bitmaps[j] == 0)
-                j++;
-            ret = pblock_ranges_record(&done, base + i, j - i);
-            i = j;
-        }
-        if (ret < 0) {
-            done.count = mark;
-            break;
-        }
+    ret = range_load(zmap, pblock, end);
+    if (ret < 0)
+        return ret;
+    // The bad-track exception is decided for each page's part, not for the whole range: a bad
+    // track on one page does not excuse a block in use on another.
+    for (blkno_t b = pblock; b < end;) {
+        const page_part part = part_at(zmap, b, end);
+        if (part_any_used(part) && !zmap_range_badtrack(zmap, b, part.n)) {
+            log_error("some blocks in [%u-%u] of zmap page %u are already allocated", part.off,
+                      part.off + part.n - 1, part.page->index);
+            return -EFAULT;
+        }
+        b += part.n;
+    }
+    for (blkno_t b = pblock; b < end;) {
+        const page_part part = part_at(zmap, b, end);
         // Sets every byte of the part to used, bad-track blocks included, but counts only those
         // that were free.
-        mark_used(page, off, n);
-        page_write_or_die(page);
-        log_trace("allocate %u blocks [%u-%u(%lu-%lu)] in zmap page %u", n, off, off + n - 1, b, part_end - 1,
-                  page->index);
-        b = part_end;
-    }
-    if (ret < 0) {
-        for (uint32_t i = 0; i < done.count; i++) {
-            const pblock_range_t &r = done.ranges[i];
-            if (zmap_free_blocks(zmap, r.start, r.count) < 0)
-                log_error("rollback free blocks[%lu-%lu] failed", r.start, r.start + r.count - 1);
-        }
-    }
-    pblock_ranges_free(&done);
-    return ret;
-}
-
-// Every range is checked before anything changes. Marking happens in memory across all ranges,
+        mark_used(part.page, part.off, part.n);
+        log_trace("allocate %u blocks [%u-%u(%lu-%lu)] in zmap page %u", part.n, part.off,
+                  part.off + part.n - 1, b, b + part.n - 1, part.page->index);
+        b += part.n;
+    }
+    range_write_or_die(zmap, pblock, end);
+    return 0;
+}
+
+// Every range is checked, and the pages of every range are loaded, before anything changes, so a
+// refused range or a failed load leaves the map as it was. Marking happens in memory across all ranges,
 // then each dirty page is written once. A block named in two ranges is counted once, because the
 // second pass finds it already used. A write failure returns with the remaining pages still dirty.
 TAV_COROUTINE_FN int zmap_alloc_blocks_manual_batch(zmap_t *zmap, const pblock_ranges_t *ranges) {
@@ -642,16 +673,18 @@
     }
     for (uint32_t i = 0; i < ranges->count; i++) {
         const pblock_range_t &r = ranges->ranges[i];
+        ret = range_load(zmap, r.start, r.start + r.count);
+        if (ret < 0)
+            return ret;
+    }
+    // Nothing below fails or yields until the first page is written.
+    for (uint32_t i = 0; i < ranges->count; i++) {
+        const pblock_range_t &r = ranges->ranges[i];
         const blkno_t end = r.start + r.count;
         for (blkno_t b = r.start; b < end;) {
-            zmap_page_t *page = &zmap->pages[b / TAV_ZMAP_PAGE_BITMAP_SIZE];
-            ret = page_load(page);
-            if (ret < 0)
-                return ret;
-            blkno_t base = zmap_page_base(page);
-            blkno_t part_end = std::min<blkno_t>(end, base + TAV_ZMAP_PAGE_BITMAP_SIZE);
-            mark_used(page, static_cast<uint32_t>(b - base), static_cast<uint32_t>(part_end - b));
-            b = part_end;
+            const page_part part = part_at(zmap, b, end);
+            mark_used(part.page, part.off, part.n);
+            b += part.n;
         }
     }
     for (uint32_t i = 0; i < zmap->page_count; i++) {
